The text of a packet log entry is built in a string whose reserved space comes from a rough estimate, and that estimate is too low for an ordinary entry. The string therefore has to grow while it is being filled. For a long log this means copying text that is already megabytes long, and bytes beyond the eighth are not counted at all when several entries are rendered together. Rendering one entry or many should allocate the result once, at exactly the size needed. The text itself must stay the same, character for character.

The problem is the constant TypicalEntryLength, which is 140. The three functions that render entries use it to reserve space before they append anything. Its comment calls it a rough size, and a rough size would be fine if it erred on the high side. It errs on the low side, so the reservation does not prevent the growth it is meant to prevent.

The length follows from what appendEntry writes. Take an 8-byte packet, a valid time and the direction Transmit. The first line has a bracket, 8 characters of time, the closing bracket, the dots, 8 characters of direction and the line end. That is 20 characters without the dots. The packet line has 31, the type line 20 without the type name, the index line 19, the subindex line 17 and the data line 33. The sum is already 140, before a single dot or any letter of the type name is counted.

So 140 falls short by the dots plus the name. In newestText the shortfall is multiplied by count. For 100,000 such entries it reserves 14,000,000 characters, and the string runs out of room well before the last entry. QString then has to find a larger block and copy everything written so far, and for a moment both blocks exist. The header says the log is never trimmed, so large counts are a normal case for this class.

There is a second gap in newestText. dumpEntryText and entryText add two characters per byte on top of the constant, for the whole packet and for the tail respectively, but newestText reserves only count * TypicalEntryLength. An entry with a tail of 100 bytes puts 200 more hex digits on its packet line, and that reservation knows nothing about them.

Raising the constant would be the smallest remedy, but it would only move the error. The length depends on the direction text, the type name and the tail, so any single number is too small for some entries and wasteful for others. In a text of many entries the waste is multiplied just as the shortfall is now. All the inputs are known before rendering starts, and none of them is expensive to measure, so I prefer to compute the length exactly.

An exact length is the sum of a fixed part and four variable parts. The fixed part covers the opening bracket, the labels, the separators, the hex digits of the head, the four data characters and the six line ends. The variable parts are the time, the direction, the tail and the type name. I turn the labels into named constants so that the fixed part can use their size() and the rendering code can use the same objects. A label that is reworded later then changes both sides together. The few remaining counts, such as the 11 characters of spaced data hex, stand as commented numbers in the sum.

Once the length is exact, appending with += is no longer the natural way to fill the string. I resize it to the final length and let a small writer move through it from front to back. The alternative is to keep += and pass the exact length to reserve. That would also avoid the growth, but a wrong length would go unnoticed, because the string would silently grow again. That is how the present constant can be too low without any visible sign.

The writer makes a disagreement visible in debug builds. It asserts that there is room before it writes, and after rendering I assert that it has reached the end exactly. The cost is that a length that is too small would write past the buffer in a release build, where += would have coped. I accept that because the length function stands directly above the function that writes the entry, and because any debug run that renders an entry checks the two against each other.

The time needs care. QTime::toString returns an empty string for an invalid time, so today such an entry shows an empty pair of brackets. I keep the toString call with the same format, and the length function counts 8 characters only when isValid() is true. Counting 8 in every case would leave eight unwritten characters at the end of the text and trip the final assertion.

The head, tail, direction and time now go to two functions, one that measures and one that writes. I group them in a small struct of views, so that both functions receive the same entry and no argument can be swapped between the two calls. The struct owns no packet bytes and no direction text. In newestText the views point into the log's own storage, which does not change while the const function runs, and in dumpEntryText they point at the caller's arguments for the length of the call.

Rendering a single entry is the same job in dumpEntryText and entryText, so both go through one helper that measures, resizes and writes. The check for a short packet stays in front of it in dumpEntryText, so the result there is still empty. newestText cannot use that helper per entry without creating one temporary string for each. It walks the requested range twice instead, first to sum the lengths and then to write, again from the newest entry back. The first walk reads only sizes, checks that the time is valid and looks up a type name, so it is cheap compared with the formatting.

As an example, take the packet 05 CD AB 7E 00 00 00 00 with Transmit at 00:00:00. The codec names type 05 "unknown", which is 7 characters, so the entry has 147 characters plus the dots. Today dumpEntryText reserves 140 + 16 = 156, and the run of dots is longer than the 9 characters that remain. With the exact length, the string is created at 147 plus the dots and is full after the last line end. The index line still reads ABCD, because the high byte is still written first.

An empty range also has to work. When count is 0, both loops in newestText do nothing, the string is resized to 0 and the writer is full from the start, so the result is an empty string as before. Data bytes above 31 are still shown as their Latin-1 character and control codes as a dot. Both take one character, so the four data characters can stay in the fixed part.

Callers should notice nothing in the text. The log view asks for single entries by row and splits them at CR LF, so the line structure in particular must stay as it is. The existing tests already compare whole logs with the concatenation of single entries, which exercises the summing. Worth pinning down as well are a packet with a long tail between two short ones, an invalid time, an empty direction and a request for no entries. In a debug build, each of these also checks the computed length against the text that is written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the packets seen on the line, renders them as text blocks and parses the hand-made packet
  * form. PacketDump stores each packet as its fixed head plus any tail. Each direction string is
- * kept once in a list that the entries index, and text is formatted only when asked for. A clear
+ * kept once in a list that the entries index, and text is formatted only when asked for: its exact
+ * length is worked out first, then it is written into one allocation of that size. A clear
  * counter and the entry count make up a Mark, so a view can ask textSince for just the entries
  * added after its last look, or learn that it must start over. parseConsolePacket checks the typed
  * fields in form order and builds the packet with makePacket.
@@ -18,71 +19,136 @@
 namespace {
 
 constexpr QLatin1StringView LineEnd("\r\n");
+constexpr QLatin1StringView DirectionLead("]...................");
+constexpr QLatin1StringView PacketLabel("   Packet:   ");
+constexpr QLatin1StringView TypeLabel("   Type:     ");
+constexpr QLatin1StringView IndexLabel("   Index:    ");
+constexpr QLatin1StringView SubindexLabel("   Subindex: ");
+constexpr QLatin1StringView DataLabel("   Data:     ");
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
 
-void appendHex(QString& out, char byte)
-{
-    // Output is upper-case hex, two digits, high nibble first: 0x3A gives "3A".
-    const auto value = static_cast<unsigned char>(byte);
-    out += QChar(HexDigits[value >> 4]);
-    out += QChar(HexDigits[value & 0x0F]);
-}
-
-// head holds the packet's first 8 bytes, tail whatever follows them.
-void appendEntry(QString& out, QByteArrayView head, QByteArrayView tail, QStringView direction, QTime time)
+// One entry to render: head holds the packet's first 8 bytes, tail whatever follows them.
+struct EntryView {
+    QByteArrayView head;
+    QByteArrayView tail;
+    QStringView direction;
+    QTime time;
+};
+
+// Fills a string that already has its final length, from front to back.
+class EntryWriter {
+public:
+    explicit EntryWriter(QString& out) : next_(out.data()), end_(next_ + out.size()) {}
+
+    bool full() const noexcept { return next_ == end_; }
+
+    void put(QChar c)
+    {
+        Q_ASSERT(next_ != end_);
+        *next_++ = c;
+    }
+    void put(QLatin1StringView text)
+    {
+        for (char c : text)
+            put(QChar(QLatin1Char(c)));
+    }
+    void put(QStringView text)
+    {
+        Q_ASSERT(text.size() <= end_ - next_);
+        next_ = std::copy(text.begin(), text.end(), next_);
+    }
+    void putHex(char byte)
+    {
+        // Output is upper-case hex, two digits, high nibble first: 0x3A gives "3A".
+        const auto value = static_cast<unsigned char>(byte);
+        put(QChar(HexDigits[value >> 4]));
+        put(QChar(HexDigits[value & 0x0F]));
+    }
+
+private:
+    QChar* next_;
+    QChar* end_;
+};
+
+// What every entry takes, whatever its time, direction, tail and type name.
+constexpr qsizetype FixedEntryLength = 1 + DirectionLead.size() // "[" and the text after the time
+    + PacketLabel.size() + 2 * PacketSize
+    + TypeLabel.size() + 2 + 3 // hex, then " (" and ")" around the name
+    + IndexLabel.size() + 4
+    + SubindexLabel.size() + 2
+    + DataLabel.size() + 11 + 2 + 4 + 1 // spaced hex, " [", the characters, "]"
+    + 6 * LineEnd.size();
+
+// The exact number of characters writeEntry puts out; the two must be changed together.
+qsizetype entryLength(const EntryView& entry)
+{
+    const qsizetype timeLength = entry.time.isValid() ? 8 : 0; // an invalid time is shown as nothing
+    const QLatin1StringView name = packetTypeName(static_cast<unsigned char>(entry.head[0]));
+    return FixedEntryLength + timeLength + entry.direction.size() + 2 * entry.tail.size() + name.size();
+}
+
+void writeEntry(EntryWriter& out, const EntryView& entry)
 {
     // An entry is six CRLF-ended lines: time and direction, the whole packet in hex, then type,
     // index, subindex and data decoded from the head.
-    out += QLatin1Char('[');
-    out += time.toString(QStringLiteral("hh:mm:ss"));
-    out += QLatin1StringView("]...................");
-    out += direction;
-    out += LineEnd;
-
-    out += QLatin1StringView("   Packet:   ");
-    for (char byte : head)
-        appendHex(out, byte);
-    for (char byte : tail)
-        appendHex(out, byte);
-    out += LineEnd;
-
-    out += QLatin1StringView("   Type:     ");
-    appendHex(out, head[0]);
-    out += QLatin1StringView(" (");
-    out += packetTypeName(static_cast<unsigned char>(head[0]));
-    out += QLatin1Char(')');
-    out += LineEnd;
-
-    out += QLatin1StringView("   Index:    ");
+    out.put(QChar(u'['));
+    out.put(QStringView(entry.time.toString(QStringLiteral("hh:mm:ss"))));
+    out.put(DirectionLead);
+    out.put(entry.direction);
+    out.put(LineEnd);
+
+    out.put(PacketLabel);
+    for (char byte : entry.head)
+        out.putHex(byte);
+    for (char byte : entry.tail)
+        out.putHex(byte);
+    out.put(LineEnd);
+
+    out.put(TypeLabel);
+    out.putHex(entry.head[0]);
+    out.put(QLatin1StringView(" ("));
+    out.put(packetTypeName(static_cast<unsigned char>(entry.head[0])));
+    out.put(QChar(u')'));
+    out.put(LineEnd);
+
+    out.put(IndexLabel);
     // The index is stored low byte first: head bytes 1 and 2 holding 34 12 are shown as 1234.
-    appendHex(out, head[2]);
-    appendHex(out, head[1]);
-    out += LineEnd;
-
-    out += QLatin1StringView("   Subindex: ");
-    appendHex(out, head[3]);
-    out += LineEnd;
-
-    out += QLatin1StringView("   Data:     ");
+    out.putHex(entry.head[2]);
+    out.putHex(entry.head[1]);
+    out.put(LineEnd);
+
+    out.put(SubindexLabel);
+    out.putHex(entry.head[3]);
+    out.put(LineEnd);
+
+    out.put(DataLabel);
     // Data is the head's last four bytes, shown as spaced hex and then as characters: 41 00 42 43
     // gives "41 00 42 43 [A.BC]".
     for (qsizetype i = 4; i < 8; ++i) {
         if (i > 4)
-            out += QLatin1Char(' ');
-        appendHex(out, head[i]);
-    }
-    out += QLatin1StringView(" [");
+            out.put(QChar(u' '));
+        out.putHex(entry.head[i]);
+    }
+    out.put(QLatin1StringView(" ["));
     for (qsizetype i = 4; i < 8; ++i) {
         // Control codes would break the line; everything else is shown as its Latin-1 character.
-        const auto code = static_cast<unsigned char>(head[i]);
-        out += code > 31 ? QChar(code) : QLatin1Char('.');
-    }
-    out += QLatin1Char(']');
-    out += LineEnd;
-}
-
-// This is a rough size of one rendered entry, used only to reserve space ahead of time.
-constexpr qsizetype TypicalEntryLength = 140;
+        const auto code = static_cast<unsigned char>(entry.head[i]);
+        out.put(code > 31 ? QChar(code) : QChar(u'.'));
+    }
+    out.put(QChar(u']'));
+    out.put(LineEnd);
+}
+
+// The text of a single entry, allocated once at its exact length.
+QString renderEntry(const EntryView& entry)
+{
+    QString out;
+    out.resize(entryLength(entry));
+    EntryWriter writer(out);
+    writeEntry(writer, entry);
+    Q_ASSERT(writer.full());
+    return out;
+}
 
 } // namespace
 
@@ -92,10 +158,7 @@
     // appear only in the Packet line.
     if (packet.size() < PacketSize)
         return {};
-    QString out;
-    out.reserve(TypicalEntryLength + 2 * packet.size());
-    appendEntry(out, packet.first(PacketSize), packet.sliced(PacketSize), direction, now);
-    return out;
+    return renderEntry(EntryView{packet.first(PacketSize), packet.sliced(PacketSize), direction, now});
 }
 
 void PacketDump::add(QByteArrayView packet, QStringView direction, QTime now)
@@ -131,11 +194,8 @@
 QString PacketDump::entryText(qsizetype i) const
 {
     const Entry& entry = entries_.at(static_cast<std::size_t>(i));
-    QString out;
-    out.reserve(TypicalEntryLength + 2 * entry.tail.size());
-    appendEntry(out, QByteArrayView(entry.head.data(), PacketSize), entry.tail, directions_.at(entry.direction),
-                entry.time);
-    return out;
+    return renderEntry(EntryView{QByteArrayView(entry.head.data(), PacketSize), entry.tail,
+                                 directions_.at(entry.direction), entry.time});
 }
 
 QString PacketDump::newestText(qsizetype count) const
@@ -143,10 +203,21 @@
     // count is kept within 0..entryCount(). Entries are rendered from the newest back, so the
     // newest comes first in the text.
     count = std::clamp<qsizetype>(count, 0, entryCount());
+    const auto view = [this](const Entry& entry) {
+        return EntryView{QByteArrayView(entry.head.data(), PacketSize), entry.tail,
+                         directions_.at(entry.direction), entry.time};
+    };
+    const auto end = entries_.rbegin() + count;
+    // The first pass only adds up lengths, so that the second fills a single allocation.
+    qsizetype length = 0;
+    for (auto it = entries_.rbegin(); it != end; ++it)
+        length += entryLength(view(*it));
     QString out;
-    out.reserve(count * TypicalEntryLength);
-    for (auto it = entries_.rbegin(); it != entries_.rbegin() + count; ++it)
-        appendEntry(out, QByteArrayView(it->head.data(), PacketSize), it->tail, directions_.at(it->direction), it->time);
+    out.resize(length);
+    EntryWriter writer(out);
+    for (auto it = entries_.rbegin(); it != end; ++it)
+        writeEntry(writer, view(*it));
+    Q_ASSERT(writer.full());
     return out;
 }
 
